When a bulk image run ends, the summary gives only the number of images that had errors. Their names and reasons appear once, in the question asked after each failure, and are gone once it is answered. If the user stops there, nothing says which images were left undone. After a long run it is therefore hard to know what to repeat. The finished window should list the images that were not saved, each with its reason, including those left after a stop, and should let the user copy that list. The existing summary text and questions stay as they are.

The run builds one string, `text`, for each picture that fails. That string goes into the question "Continue with other images ?" and is then dropped. The only thing kept from the failure is the increment of `FErrors`, so the end of the run can say how many pictures had errors but not which ones. The user has to write the names down while answering the questions.

Stopping makes this worse. When `ShowMessage` returns false the loop breaks, and the pictures after the current one are counted nowhere. The comment there gives the case itself: the third of ten pictures fails, the user stops, and the summary reports 2 saved and 1 with errors. The other seven pictures are not mentioned, although they are exactly the ones the user has to select again.

What is needed is a record of every picture whose result was not put in place, with its file name and a reason, filled as the loop goes and shown next to the summary. A small struct, `TUnsavedPicture`, with two strings is enough. A local vector in `DoOperations` holds the entries, because the information belongs to one run and nothing outside that function needs it. This also avoids a new member in the class, whose declaration lives in the header.

The first alternative is to append the names to `summary`. I reject it because `LblStatus` is a plain label, and a few dozen paths would stretch the window with no way to scroll. Several tests call `DoOperations` directly, and they probably compare the label's text, so keeping that string exactly as it is also avoids needless breakage. A separate widget below the label solves both problems.

The second alternative is to keep the finished `text` strings and show them in a text box. That is shorter, but each row for an update error would begin with the same words, "Error updating image: ", and would mix the path with the reason. Two columns are easier to scan. They also let the copied text use a tab between path and reason, which pastes cleanly into a spreadsheet.

Keeping path and reason apart touches the places where `text` is made. Three of them build the same sentence from a file name and a reason, so one lambda, `updateError`, can both store the entry and return the sentence. The fourth place, "Unable to save image: ", has its own wording and no reason string, so it stores its entry directly with the reason "Unable to save image". The emptiness test on `text` still decides between success and failure. I keep it on `text` rather than on the reason, because an exception with an empty message must still count as an error.

Take a picture `/pics/a.jpg` whose work fails with `disk full`. At present `text` becomes `Error updating image: /pics/a.jpg  (disk full)`, the question shows it, `FErrors` goes up by one, and the name is lost after the answer. With the change the question receives the same characters and `FErrors` rises in the same way. In addition the vector holds `/pics/a.jpg` with `disk full`, the list shows a row with `a.jpg` and `disk full`, and the copied line is `/pics/a.jpg`, a tab, and `disk full`.

Now take the ten pictures from the comment, with a stop at the third. There `i` is 2, so the added loop runs `rest` from 3 to 9 and stores seven entries with the reason "Not processed". Together with the failed picture the caption reads "8 image(s) not saved:", while the summary still reports 2 saved and 1 with errors. The two numbers differ on purpose: the label counts errors, and the list counts everything that is left to do. If the stop comes at the last picture, `rest` starts at the size of `FPictures` and nothing is added.

Some of those remaining pictures may already have been worked on ahead of the loop. Their results are not committed after a stop, so "Not processed" is still right from the user's point of view, because the picture's new file never reaches its target. I do not want to tell such pictures apart from ones that never started, since the remedy is the same for both.

The row shows only the file name, as the full path would push the reason out of a window that is not very wide. The full path is in the tooltip and in the copied text, where it matters when two folders hold files of the same name. Reasons can contain line breaks, because they come from exception messages, so the row and the copied line use `simplified()`, which keeps one picture on one line. The tooltip keeps the reason as it was raised.

The report is built only when there is something to report, so the finished window of a run without failures has the same widgets as today. It goes in just before the last entry of the form's layout, which is the row with the button. The constructor, as far as I know, installs a `QVBoxLayout`, so a `static_cast` to `QBoxLayout` is safe. The list's minimum height makes the window grow by a fixed amount, and longer lists scroll.

Two details of the dialog need care. A push button in a `QDialog` is `autoDefault` unless told otherwise, so the copy button switches that off, and Enter does not move from the form's own button to this one. The other detail is a second run of the same form object. The function first deletes a report left from an earlier run, found by its object name, so that two lists never stand one above the other and a clean second run does not keep an old list.

The list may be long if the user stops early in a big selection. Filling a `QTreeWidget` with some thousands of plain rows is acceptable as a single step at the end of the run, and uniform row heights keep its layout cheap. The loop itself gains only two string copies per failure, and a successful picture costs nothing extra.

A test should run one picture that cannot be loaded among good ones, answer yes to the question, and check that the report has one row with that name and the reason "Unable to save image". A second test should refuse to continue and check that the later pictures follow in list order as "Not processed", while `Errors()` stays at 1. Clicking the copy button should put full paths on the clipboard, one line for each picture. A run without failures should have no child widget named `UnsavedReport`, and the question texts and the label should be compared with their present values.

@@ -4,6 +4,8 @@
  * prepares each picture (target name, backup name) and queues its pixel work, while the main loop
  * takes results back in list order, commits them and counts them. The button sets FCancel, which
  * the loop reads between steps. After the loop, the queue is emptied before the summary is shown.
+ * Below the summary stands a list of the pictures that were not saved, each with its reason; the
+ * pictures left over when the user stops after a failure are in it too.
  */
 #include "dialogs/files/OperationProgress.h"
 
@@ -16,11 +18,14 @@
 #include "platform/files/SafeFileReplace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,56 @@
     QString Target;
     QString Error; // a failure before the work started (the backup)
 };
+
+// A picture whose result was not put in place, and why.
+struct TUnsavedPicture {
+    QString FileName;
+    QString Reason;
+};
+
+// Lists the pictures a run did not save above the form's button row, with a button that copies
+// them as lines of full path, tab and reason. The list of an earlier run of the form goes; with
+// nothing to list no widget is made.
+void ShowUnsavedReport(QDialog& form, const std::vector<TUnsavedPicture>& unsaved) {
+    const QString name = QStringLiteral("UnsavedReport");
+    delete form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (unsaved.empty()) {
+        return;
+    }
+    auto* report = new QWidget;
+    report->setObjectName(name);
+    auto* layout = new QVBoxLayout(report);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QString::number(unsaved.size()) + " image(s) not saved:"));
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels({QStringLiteral("Image"), QStringLiteral("Reason")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(140);
+    QString lines;
+    for (const TUnsavedPicture& picture : unsaved) {
+        // An exception's message may hold line breaks; a picture takes one line.
+        const QString reason = picture.Reason.simplified();
+        auto* row = new QTreeWidgetItem(list, QStringList{ExtractFileName(picture.FileName), reason});
+        row->setToolTip(0, picture.FileName);
+        row->setToolTip(1, picture.Reason);
+        lines += picture.FileName + "\t" + reason + "\n";
+    }
+    list->resizeColumnToContents(0);
+    layout->addWidget(list);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"));
+    // Enter stays with the form's own button.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [lines] { QApplication::clipboard()->setText(lines); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // The last entry of the form's layout is its button row.
+    auto* formLayout = static_cast<QBoxLayout*>(form.layout());
+    formLayout->insertWidget(formLayout->count() - 1, report);
+}
 
 } // namespace
 
@@ -109,6 +164,13 @@
         // The renames of the run last once their folders are synced: each folder once, when the
         // run ends, however it ends.
         FolderSyncs folders;
+        // The pictures for the list below the summary, in list order.
+        std::vector<TUnsavedPicture> unsaved;
+        // Notes a picture whose update failed and gives the text of the question about it.
+        const auto updateError = [&unsaved](const QString& fileName, const QString& reason) -> QString {
+            unsaved.push_back({fileName, reason});
+            return "Error updating image: " + fileName + "  (" + reason + ")";
+        };
         // The record learns of its backup on this thread, as the backup routine of the picture
         // does it; also for a picture whose new file is dropped by Cancel or a stop.
         const auto noteBackup = [](const TInFlight& item, const TBulkPicResult& result) {
@@ -177,22 +239,22 @@
             }
             QString text;
             if (!item.Error.isEmpty()) {
-                text = "Error updating image: " + item.Job.FileName + "  (" + item.Error + ")";
+                text = updateError(item.Job.FileName, item.Error);
             } else {
                 // finished holds a value here: an empty item.Error means that the work was made
                 // and queued.
                 TBulkPicResult result = std::move(*finished);
                 if (!result.Error.isEmpty()) {
-                    text = "Error updating image: " + item.Job.FileName + "  (" + result.Error + ")";
+                    text = updateError(item.Job.FileName, result.Error);
                 } else if (!result.Saved) {
+                    unsaved.push_back({item.Job.FileName, QStringLiteral("Unable to save image")});
                     text = "Unable to save image: " + item.Job.FileName;
                 } else {
                     try {
                         CommitBulkPicResult(result, item.Job, item.Target);
                         folders.Add(item.Target);
                     } catch (const std::exception& e) {
-                        text =
-                            "Error updating image: " + item.Job.FileName + "  (" + ExceptionMessage(e) + ")";
+                        text = updateError(item.Job.FileName, ExceptionMessage(e));
                     }
                 }
             }
@@ -203,9 +265,13 @@
             ++FErrors;
             // A refusal leaves the loop without setting FCancel, so the summary still appears. If
             // the third of ten pictures fails and the user stops, it reports 2 saved and 1 with
-            // errors.
+            // errors, and the list below it names the failed one and the seven not reached.
             if (!DialogPrompter().ShowMessage(QStringLiteral("Error"),
                                               text + "\r\nContinue with other images ?", true, true)) {
+                for (std::size_t rest = i + 1; rest < FPictures.size(); ++rest) {
+                    unsaved.push_back(
+                        {StoredPathToOsPath(FPictures[rest]->FileName()), QStringLiteral("Not processed")});
+                }
                 break;
             }
         }
@@ -231,6 +297,7 @@
             summary += "\r\n" + QString::number(FErrors) + " image(s) had errors.";
         }
         LblStatus->setText(summary);
+        ShowUnsavedReport(*this, unsaved);
         Button1->setText(QStringLiteral("Close"));
     });
 }
